Fixture scanners that share settings have to repeat them in each [device NAME] section of the configuration, because the parser has no way to state a setting once. A long list of similar devices is tedious to write, and one forgotten line makes a fixture behave differently from its neighbours. Support a [defaults] section, whose settings become the starting values of every device opened after it. A device can still override what it inherits, except that its pages follow any inherited ones. Devices opened earlier keep their values, and configurations without a [defaults] line parse as before.

Today parse_config knows one kind of section. When a line starts with a bracket, it is compared with the prefix "[device ", and a match with a non-empty name pushes a fresh DeviceConfig onto devices. That object starts from the initialisers in the struct, so the only shared starting values are the ones compiled into the program. A configuration author who wants five devices with the same line_delay_ms has to write that line five times, once under each header.

Writing a [defaults] header today does not help, and it can do harm. The bracketed line falls through the prefix test and is skipped without starting a section, so the keys below it go wherever keys were already going. At the top of the text, devices is still empty and those keys are dropped. Further down, they land on devices.back(), which means they quietly change the device that happens to come just before.

A short example shows the first case. Take the lines "[defaults]", "line_delay_ms 20", "[device a]", "[device b]" and "line_delay_ms 5". Under the present code the value 20 is dropped, so device a ends with the struct's value of 0 and device b ends with 5. With the new section, 20 goes into the defaults, device a starts from them and keeps 20, and device b starts from 20 and then overwrites it with 5.

The simplest model is that the defaults are themselves a DeviceConfig. I keep one local object called defaults and a flag called in_defaults that says whether key lines currently belong to it. Opening a device copies defaults instead of constructing an empty DeviceConfig. Since the copy includes all the fields, a setting that the struct gains later is inherited without any further work here, and no list of inheritable keys has to be maintained.

I considered a key inside a device that names another device to copy from. It would need a lookup by name, a rule for names that do not exist yet, and a decision about what happens to keys written before the copy. I also considered merging defaults after parsing, but then the parser would have to remember which keys a device had set explicitly, because a value equal to the struct's initialiser looks the same as an absent one. Copying at the header avoids both problems.

The flag is safer than a pointer to the current section. A DeviceConfig pointer into devices would become invalid whenever push_back reallocates the vector, and it would need resetting after each header. With in_defaults, the target is chosen anew for each key line: either defaults or devices.back(). The early exit for keys without a section has to change as well, because devices may be empty while the defaults section is open, and those keys must now be stored.

The key handling should exist only once. The chain of comparisons that assigns vendor, model, modes and the rest now has two possible targets, so I move it into a helper, apply_setting, that takes the DeviceConfig to update together with the key and value. The comparisons and conversions stay exactly as they are. This way a [defaults] section understands the same keys as a device section, and the two cannot drift apart.

Because defaults are copied when a device opens, position matters. A [defaults] section in the middle of the text affects only the devices after it, and a second one updates the same object, so it changes the keys it mentions and keeps the others. I prefer this to applying defaults to the whole text, since the parser reads line by line and each device is then determined by the lines up to the end of its own section.

An inherited value also has to be reversible. Most keys already allow this: "busy no" gives false, "source_settable yes" gives true, and a bare sources or modes gives an empty list through split_list. For the numbers, the fallback passed to to_int stays fixed per key, so a bare jam_after gives -1 even when the defaults say 2. I record both facts in the comments beside those helpers, because they now matter to someone who writes a configuration.

The one exception is page, which appends. Pages set in the defaults therefore come first in each later device, and the device's own pages follow them. I keep that rule instead of letting the first page in a device replace the inherited ones, since replacement would give page a different meaning in the two kinds of section. The cost is that a device cannot drop inherited pages, so the comment on apply_setting states the order plainly.

A second example covers a section in the middle of the text. With "[device a]", "jam_after 1", "[defaults]", "jam_after 2", "[device b]" and a bare "jam_after", the present code gives device a the value 2, because the defaults line is skipped, and device b the value -1. Under the new code device a keeps 1, and device b starts from 2 and is then reset to -1. A further "[device c]" with no keys would end with 2.

Malformed headers keep their current treatment. A line such as "[device]" is still skipped, and so is "[device ]", whose trimmed name is empty. In both cases the flag stays as it was, so the keys that follow go to whichever section is open, which can now be the defaults. The new header is matched exactly against "[defaults]", and a scanner called defaults remains possible as "[device defaults]". Text without that exact line never sets the flag, so every device starts from an untouched DeviceConfig as it does now. The fixture backend passes the loaded text straight to parse_config, so it needs no change.

A test should pin down inheritance by two devices, an override in one of them that leaves the other alone, and a [defaults] section after a device that leaves that device unchanged. It should also check that a bare jam_after returns to -1, that a bare sources clears an inherited list, and that inherited pages precede the device's own. Finally, a text with only a [defaults] section should give no devices, because defaults is never pushed onto the result.

@@ -1,10 +1,19 @@
 /*
  * Reads the fixture scanners' configuration: read_config_file loads the text from the first folder
  * on a ':'-separated search path that has the file, and parse_config turns that text into one
- * DeviceConfig per "[device NAME]" section. Parsing goes line by line, and each key line updates
- * the most recently opened device, so lines before the first header are dropped. Values are
- * trimmed, lists are split on '|', and numbers that do not parse fall back to a default chosen per
- * key.
+ * DeviceConfig per "[device NAME]" section. A "[defaults]" section is not a device: it holds the
+ * settings that every device opened after it starts from. Parsing goes line by line, and each key
+ * line updates the most recently opened section, so lines before the first header are dropped.
+ * Values are trimmed, lists are split on '|', and numbers that do not parse fall back to a default
+ * chosen per key.
+ *
+ * Here both devices pause 20 ms per line, and only the second one offers a single mode:
+ *
+ *   [defaults]
+ *   line_delay_ms 20
+ *   [device first]
+ *   [device second]
+ *   modes Gray
  */
 #include "tools/tests/fixture_backend/fixture_config.hpp"
 
@@ -23,7 +32,7 @@
 }
 
 // Empty entries are dropped after trimming, so "A | |B|" gives {"A", "B"} and an empty value gives
-// an empty list.
+// an empty list. A device can thus clear a list that it took over from [defaults].
 std::vector<std::string> split_list(std::string_view s) {
     std::vector<std::string> out;
     while (!s.empty()) {
@@ -39,7 +48,8 @@
 }
 
 // std::stoi reads a leading number and ignores the rest, so "16px" gives 16; text with no leading
-// number, or a number beyond int range, throws and yields the fallback.
+// number, or a number beyond int range, throws and yields the fallback. The fallback is fixed per
+// key and does not come from [defaults], so a bare "jam_after" switches an inherited jam off.
 int to_int(std::string_view s, int fallback) {
     try {
         return std::stoi(std::string(s));
@@ -48,10 +58,37 @@
     }
 }
 
+// Stores one key line in d, which is either a device or the [defaults] that later devices copy.
+// Keys match exactly and are case-sensitive, and a repeated key overwrites the earlier value except
+// page, which appends: pages from [defaults] come before the device's own. busy is true only for
+// "yes", source_settable is false only for "no", and depth is 8 for anything but 16 (e.g. "12"
+// gives 8).
+void apply_setting(DeviceConfig& d, std::string_view key, std::string_view value) {
+    if (key == "vendor") d.vendor = value;
+    else if (key == "model") d.model = value;
+    else if (key == "type") d.type = value;
+    else if (key == "sources") d.sources = split_list(value);
+    else if (key == "busy") d.busy = value == "yes";
+    else if (key == "source_settable") d.source_settable = value != "no";
+    else if (key == "modes") d.modes = split_list(value);
+    else if (key == "resolution") d.resolution = value;
+    else if (key == "frames") d.separate_frames = value == "separate";
+    else if (key == "depth") d.depth = to_int(value, 8) == 16 ? 16 : 8;
+    else if (key == "unknown_length") d.unknown_length = value == "yes";
+    else if (key == "jam_after") d.jam_after = to_int(value, -1);
+    else if (key == "stall_after") d.stall_after = to_int(value, -1);
+    else if (key == "line_delay_ms") d.line_delay_ms = to_int(value, 0);
+    else if (key == "turn_file") d.turn_file = value;
+    else if (key == "page") d.pages.emplace_back(value);
+}
+
 }  // namespace
 
 std::vector<DeviceConfig> parse_config(std::string_view text) {
     std::vector<DeviceConfig> devices;
+    DeviceConfig defaults;
+    // True while key lines belong to defaults instead of the last device.
+    bool in_defaults = false;
     std::istringstream in{std::string(text)};
     std::string raw;
     while (std::getline(in, raw)) {
@@ -59,43 +96,33 @@
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
+            if (line == "[defaults]") {
+                in_defaults = true;
+                continue;
+            }
             const std::string_view prefix = "[device ";
             // Other bracketed lines, including "[device]" without the space, are skipped and do
-            // not start a section, so keys that follow them still go to the previous device.
+            // not start a section, so keys that follow them still go to the section already open.
             if (line.substr(0, prefix.size()) == prefix && line.back() == ']') {
-                DeviceConfig device;
+                // A copy, so a later [defaults] section leaves this device alone.
+                DeviceConfig device = defaults;
                 device.name = std::string(trim(line.substr(prefix.size(), line.size() - prefix.size() - 1)));
-                if (!device.name.empty()) devices.push_back(std::move(device));
+                if (!device.name.empty()) {
+                    devices.push_back(std::move(device));
+                    in_defaults = false;
+                }
             }
             continue;
         }
-        // Keys before any header have no device to go to.
-        if (devices.empty()) continue;
-        DeviceConfig& d = devices.back();
+        // Keys before any header have no section to go to.
+        if (!in_defaults && devices.empty()) continue;
+        DeviceConfig& section = in_defaults ? defaults : devices.back();
         const size_t space = line.find_first_of(" \t");
         const std::string_view key = line.substr(0, space);
         // The key ends at the first space or tab and the value keeps its inner spaces, so "page
         // /p/a b.png" stores "/p/a b.png"; a bare key gets an empty value.
         const std::string_view value = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-        // Keys match exactly and are case-sensitive, and a repeated key overwrites the earlier
-        // value except page, which appends. busy is true only for "yes", source_settable is false
-        // only for "no", and depth is 8 for anything but 16 (e.g. "12" gives 8).
-        if (key == "vendor") d.vendor = value;
-        else if (key == "model") d.model = value;
-        else if (key == "type") d.type = value;
-        else if (key == "sources") d.sources = split_list(value);
-        else if (key == "busy") d.busy = value == "yes";
-        else if (key == "source_settable") d.source_settable = value != "no";
-        else if (key == "modes") d.modes = split_list(value);
-        else if (key == "resolution") d.resolution = value;
-        else if (key == "frames") d.separate_frames = value == "separate";
-        else if (key == "depth") d.depth = to_int(value, 8) == 16 ? 16 : 8;
-        else if (key == "unknown_length") d.unknown_length = value == "yes";
-        else if (key == "jam_after") d.jam_after = to_int(value, -1);
-        else if (key == "stall_after") d.stall_after = to_int(value, -1);
-        else if (key == "line_delay_ms") d.line_delay_ms = to_int(value, 0);
-        else if (key == "turn_file") d.turn_file = value;
-        else if (key == "page") d.pages.emplace_back(value);
+        apply_setting(section, key, value);
     }
     return devices;
 }
